When a user chats in a channel where every other member's connection has already ended but a record is still kept, the server treats those members as an audience. The line reaches nobody in the channel, yet the sender never gets the "No one can hear you." notice and believes the message was heard. The notice should depend on whether another member of the channel is really connected, not on how many are recorded. A connected member should get the line even if it is the only one recorded. Phantom listeners must still hear the line without suppressing the notice.

The decision I need to correct is `anyoneElse`, which is just `members.size() > 1`. It drives three things: whether the sender gets `kNoOneHears`, whether the member frame is built, and whether the member list is walked. The size says how many records are in the channel, while the notice is a statement about who can hear. Those are different questions whenever a record has outlived its connection.

That state is a legitimate one in this server. The `Ending` struct has a `keepRecord` option under which a record stays until the next accept on its number. `SocketState` also has `sckClosing`, for a peer that has ended the connection while the server has not closed it yet. Channel membership follows the records, so such a number can still be in the list that `channelMembers` returns. `sendFrame` gives nothing to a socket that is not connected, so the line is lost there without any sign to the sender.

Take sender 1 in a channel with members {1, 4}, where the connection of 4 has ended, and no phantoms. Today the size is 2, so `anyoneElse` is true, no notice goes out, a frame is built, and the loop hands it to 4, where it goes nowhere. With the corrected test, 1 is skipped as the sender and 4 as unconnected. The result is false, so the sender gets "No one can hear you." and no frame is built.

The count also rests on a second assumption, which the present comment states openly: the sender is taken to be among the members. If the list were {4} and the sender 1, the size would be 1, so the sender would be told that nobody hears and 4 would get nothing even though it is connected. `enterChannel` probably keeps the list and the records in step, so I do not expect this in practice. Still, looking for a connected number other than the sender gives the right answer without the assumption, and 4 would then get the line.

The right predicate is therefore whether a list contains at least one number that is not the sender and for which `isConnected` holds. I put it in a small helper in the anonymous namespace, using `std::any_of`, which needs `<algorithm>`. `isConnected` is an inline check in `core/Connections.h`, and its comment says that every send asks it, so the helper uses the same notion of connected as the send path.

I considered removing unconnected numbers from the member list instead. That list belongs to the membership code and is tied to the records, so changing it from a chat handler would be wrong. Copying the connected members into a new vector would also work, but it would allocate for every chat line only to answer a yes or no question. `any_of` stops at the first listener it finds. A full walk happens only when nobody else is connected or the first listener is the last entry, and the former is exactly the case where the answer matters.

The phantom list gets the same question, because today a phantom frame is built whenever the list is not empty, even if the only phantom is the sender or a connection that has ended. Nobody receives that frame, so skipping it changes nothing for any client. It also lets both frames follow one rule. The two answers stay separate, though. A connected phantom outside the channel must not suppress the notice, since it does not today and suppressing it would tell the sender that somebody is listening in.

Next I check the walk. With members {1, 4}, 4 unconnected, phantoms {2} and sender 1, the present code sends no notice and gives 2 the phantom copy. Afterwards the sender gets the notice, `m` starts at 2, which is the end of the list, and the walk covers only the phantoms, so 2 still gets its copy. A phantom that is also a connected member makes the member answer true, so the member list is walked and it gets the plain line as before. If the member answer is false, any phantom that is also another member is unconnected, so it makes no difference which frame it is offered.

When no phantom can hear, the early branch handles the members alone and returns. That stays correct even if the phantom list is not empty, because its entries are then only the sender and closed connections. The notice is still sent before any chat frame, and its text and kind are unchanged. The header comment should state the rule, and the comment about the list size has to go because it would be false.

Tests should pin the case with one other member whose socket is no longer connected: the sender gets exactly one notice. The same case with a connected phantom outside the channel should show both the notice and the phantom copy. A channel with one closed and one connected member should show no notice and one line delivered. Finally, two connected members should behave as they do now, with and without phantoms.

@@ -4,8 +4,13 @@
  * commands, the spam counter, then blank or overlong text. Only after those checks is it logged
  * and sent. Channel members get one shared frame and the phantom connections another that names
  * the channel. The two sorted lists are merged so that each connection gets at most one copy.
+ * The sender is told that no one hears when no other member of the channel is connected. A record
+ * whose connection has ended is no listener, and a phantom that hears the line does not hold the
+ * notice back.
  */
 #include "protocol/ChatRelay.h"
+
+#include <algorithm>
 
 #include "core/ChatView.h"
 #include "core/Connections.h"
@@ -31,6 +36,15 @@
     // "/e " in any letter case is not a command, so "/E waves" is relayed as chat while "/kick x"
     // goes to processCommand. A text of just "/e" has no space, so it is taken as a command.
     return !text.empty() && text[0] == '/' && codepage::toLower(text.substr(0, 3)) != "/e ";
+}
+
+// Whether a line sent to these connections reaches anybody besides its sender. A record can outlive
+// its connection: its number is still in the list then, but nothing sent to it arrives. The search
+// ends at the first listener, so it walks the whole list only when nobody or only the last hears.
+bool reachesAnother(const Server& server, const std::vector<ConnectionNumber>& listeners, ConnectionNumber sender) {
+    return std::any_of(listeners.begin(), listeners.end(), [&](ConnectionNumber listener) {
+        return listener != sender && isConnected(server, listener);
+    });
 }
 
 }  // namespace
@@ -79,22 +93,26 @@
     // The channel's members and the phantoms, each in ascending connection order, walked as one.
     const std::vector<ConnectionNumber>& members = channelMembers(server, channel);
     const std::vector<ConnectionNumber>& phantoms = server.channelPhantoms;
-    // The sender is taken to be among the members, so a size above one means somebody else is in
-    // the channel.
-    bool anyoneElse = members.size() > 1;
-    if (!anyoneElse) sendNotice(server, connection, kNoOneHears, NoticeKind::information);
-    // No member frame is built when the sender is alone, though phantoms may still hear the line.
-    SharedFrame line = anyoneElse ? shareFrame(server, out::pktChat, joinFields({display, text})) : SharedFrame{};
+    // Asked of the connections rather than of the list's size: members whose connections have ended
+    // are still listed, and the sender must hear that they are gone.
+    const bool membersHear = reachesAnother(server, members, connection);
+    const bool phantomsHear = reachesAnother(server, phantoms, connection);
+    // The notice speaks of the channel only. It is sent even when a phantom hears the line, so it
+    // never gives a phantom away.
+    if (!membersHear) sendNotice(server, connection, kNoOneHears, NoticeKind::information);
+    // Each frame is built only when somebody on its list can receive it.
+    SharedFrame line = membersHear ? shareFrame(server, out::pktChat, joinFields({display, text})) : SharedFrame{};
     SharedFrame phantomCopy;
-    if (!phantoms.empty()) phantomCopy = shareFrame(server, out::pktChat, joinFields({"(" + channel + ") " + display, text}));
-    if (phantoms.empty()) {
-        if (anyoneElse)
+    if (phantomsHear) phantomCopy = shareFrame(server, out::pktChat, joinFields({"(" + channel + ") " + display, text}));
+    if (!phantomsHear) {
+        if (membersHear)
             for (ConnectionNumber member : members)
                 if (member != connection) sendFrame(server, member, line);
         return;
     }
-    // With nobody else in the channel, m starts at the end, so the loop walks only the phantoms.
-    std::size_t m = anyoneElse ? 0 : members.size(), p = 0;
+    // With no other member connected, m starts at the end, so the loop walks only the phantoms. A
+    // phantom that is also such a member is not connected either, so its copy goes nowhere.
+    std::size_t m = membersHear ? 0 : members.size(), p = 0;
     while (m < members.size() || p < phantoms.size()) {
         // Ties go to the member side. For example, with members {1,4}, phantoms {2,4} and sender
         // 1: 1 is skipped, 2 gets the phantom copy, and 4 gets the member line once, with p moved
